The reports in the User Report dialog can only be opened in the viewer, so an operator who needs a paper copy or a file for an audit has to go through the viewer each time. Let the operator choose in the dialog whether reports go to the screen, the default printer or a PDF file, with the screen as the starting choice. A saved PDF should carry the period in its name, and the operator should be told where it is. Printing or saving the Day Modify Report for a period without audit rows should say "No Record Found" instead. The user day report started outside the dialog stays on screen.

The local ShowReport function is where every report in this dialog ends up, and it calls ShowReportEx with the mode fixed to "Screen". Nothing the operator does in the dialog can change that. The renderer can already do more: ShowReportEx accepts the mode "Print", and ExportReportPdf writes a PDF into NetReportFolder and returns its path. What is missing is a choice in the dialog and a route from that choice to the renderer.

I model the choice as a small enum with three values, Screen, Printer and PdfFile, local to this source file. ShowReport takes it as an extra parameter and switches on it. The error handling stays around the whole switch, so a template that cannot be read, a failing query or a PDF that cannot be written still reaches the operator through ShowError rather than leaving the function. Other exceptions still pass to the caller as they do now.

The dialog needs a control for the choice. A combo box fits better than three extra buttons per report, because the same choice then applies to all three dated reports, and adding another report row does not multiply the buttons. I place it after the report buttons and above Exit. It is also created after the report buttons, so it comes later than they do in the default tab order, and the first report button should still be the first control to receive the focus.

The class declaration has no member for the combo box, and the header stays as it is. I therefore give the combo box an object name, as the other controls have, and let a local helper look it up with findChild. The constructor always creates it, so the lookup succeeds for every Frm_UserReport. Each item carries its enum value as item data, which means the captions and their order can change without affecting which destination each item stands for.

The private Show member also keeps its signature, so it has nowhere to receive a destination or a file name from the report functions. It can read the destination itself, since it runs on the dialog. That is the right moment as well: the period prompt and the user list have finished by then, and the choice in force when the report is actually produced is the one that counts.

UserDayReport needs more than that, because it currently delegates to the free ShowUserDayReport function, which only receives a database, paths and a parent widget. That free function also serves a command outside the dialog, where there is no destination list. I keep it on Destination::Screen explicitly, and let the member ask for the period itself and go through Show. Cancelling the prompt still ends the member before a query is built.

The file name has to be useful without asking the operator another question. I build it from the template name, the two period dates as yyyyMMdd, and the time of saving. The template name alone would not do, because UserDayModifyReport and DayModifyReport share kDayModifyReportTemplate, and two exports for different users over the same period would also collide. The time stamp, which goes down to the second, keeps such successive exports apart. I avoid putting user codes in the name because a code could contain characters that are not valid in a file name, and the chosen users are already passed to the report through the Users formula.

As an example, take the Day Modify Report for 5 to 7 January 2024, run on 8 January 2024 at 10:15:00. Today ShowReportEx is called with "Screen" and the viewer opens, whatever the operator wanted. With PDF file selected, ExportReportPdf receives the name DayModifyReportUser_20240105_20240107_20240108-101500, and the operator sees "Report saved as" followed by the path it returns. With Screen selected, the call to ShowReportEx has exactly the arguments it has today.

The message after an export matters because nothing else on screen shows that something happened. For the printer I add no message; the mode "Print" hands the job to the renderer, and a failure that it raises as a ReportError is shown like any other.

Direct output makes empty reports more annoying. UserDayModifyReport already counts the rows and shows "No Record Found" when there are none, but DayModifyReport goes straight to the report. On screen an empty report is harmless and is closed again; on paper it wastes a sheet, and as a PDF it leaves a useless file. So DayModifyReport counts first when the destination is not the screen, and for the screen it behaves as it does now.

Both functions then need the same count, the same message and the same handling of DbError, so I move that block into one local helper that answers whether to continue. For UserDayModifyReport nothing changes: a count of 0 gives "No Record Found" and ends the action, a database error is shown and ends it too, and any other count goes on to the report. An empty user list is still passed as it is, as the existing comment describes. I do not add a count to the user day report, because UserReports offers a row count only for the audit rows, and building a second query here just to count visits would duplicate knowledge that belongs there.

Log Sys opens the audit file viewer, not a rendered report, so the destination has no effect on it. The label reads "Send reports to", and a comment beside the combo box records the exception. The opening comment of the file says that ShowReport renders to the screen and that the query builders and PeriodText are the readers of the shared dates. Both statements become incomplete, so I correct them, including the point that the file name also depends on the period prompt having run first.

One thing remains to be checked outside this file: whether ExportReportPdf creates NetReportFolder when it does not exist yet. Its contract is to write the file there, so it probably does, and I rely on that instead of creating the folder from a dialog. If the folder cannot be written, the operator should get the ReportError text instead of the message about the saved file.

Tests should pin down that a new dialog starts with Screen selected and that its reports then behave as before. With PDF file selected and a period that has audit rows, DayModifyReport should leave one file in NetReportFolder whose name contains both dates, and a scripted prompter should record the message with its path. With PDF file selected and a period without audit rows, the same call should record "No Record Found" and write no file. The existing calls on the dialog's report functions never touch the destination, so they keep the screen route.

@@ -1,10 +1,11 @@
 /*
  * Builds the user report dialog and runs its four reports. Each dated report first calls
  * ui::AskPeriod, which leaves the chosen dates in DateRangeFrom and DateRangeTo. The query
- * builders and PeriodText both read those shared values afterwards, so the prompt must come before
- * either. Every report goes through the local ShowReport, which renders to the screen and turns
- * report and database errors into an error message so they do not leave the button slot. The free
- * ShowUserDayReport runs the same user day report without this dialog.
+ * builders, PeriodText and PdfName all read those shared values afterwards, so the prompt must come
+ * before any of them. Every report goes through the local ShowReport, which sends it to the viewer,
+ * the printer or a PDF file, as chosen in the dialog's destination list. It turns report and
+ * database errors into an error message so they do not leave the button slot. The free
+ * ShowUserDayReport runs the same user day report without this dialog, always on the screen.
  */
 #include "Frm_UserReport.h"
 
@@ -19,6 +20,9 @@
 #include "ReportRenderer.h"
 #include "UserReports.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +38,29 @@
     const QString f = QStringLiteral("dd/MMM/yyyy");
     return QStringLiteral("<Period>From %1 to %2<\\Period>")
         .arg(DateRangeFrom.toString(f), DateRangeTo.toString(f));
+}
+
+// Where a finished report goes.
+enum class Destination { Screen, Printer, PdfFile };
+
+// The object name of the dialog's destination list, by which ChosenDestination finds it.
+const QString kDestinationName = QStringLiteral("cboDestination");
+
+// The destination selected in the list of `dialog`, which its constructor always creates.
+Destination ChosenDestination(const Frm_UserReport* dialog)
+{
+    const auto* list = dialog->findChild<QComboBox*>(kDestinationName);
+    return static_cast<Destination>(list->currentData().toInt());
+}
+
+// Names a PDF after its template, the period last chosen and the time of saving. Two reports share
+// one template, and the users may differ for the same period, so the time keeps the files apart.
+QString PdfName(const QString& templateName)
+{
+    const QString day = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("%1_%2_%3_%4")
+        .arg(templateName, DateRangeFrom.toString(day), DateRangeTo.toString(day),
+             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
 }
 
 } // namespace
@@ -75,6 +102,29 @@
         ConnectGuarded(button, &QPushButton::clicked, this, b.action);
         layout->addWidget(button);
     }
+    // The destination applies to the dated reports; Log Sys opens its own viewer and ignores it.
+    // The first row is the starting choice.
+    const struct
+    {
+        const char* caption;
+        Destination value;
+    } destinations[] = {
+        {"Screen", Destination::Screen},
+        {"Printer", Destination::Printer},
+        {"PDF file", Destination::PdfFile},
+    };
+    auto* destination = new QComboBox(this);
+    destination->setObjectName(kDestinationName);
+    destination->setMinimumHeight(32);
+    for (const auto& d : destinations)
+        destination->addItem(QLatin1String(d.caption), static_cast<int>(d.value));
+    auto* destinationLabel = new QLabel(QStringLiteral("&Send reports to"), this);
+    destinationLabel->setObjectName(QStringLiteral("lblDestination"));
+    destinationLabel->setBuddy(destination);
+    auto* destinationRow = new QHBoxLayout;
+    destinationRow->addWidget(destinationLabel);
+    destinationRow->addWidget(destination, 1);
+    layout->addLayout(destinationRow);
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("cmdExit"));
     exit->setMinimumHeight(32);
@@ -86,15 +136,45 @@
 
 namespace {
 
-// Renders the report to the "Screen" destination from the report folder. Only ReportError and
-// DbError are caught and shown; any other exception passes on to the caller.
+// Whether the period last chosen has audit rows, counted for `users` when any are given. When it
+// has none, or the count fails, the operator is told and the calling action should end.
+bool HasModifyRows(const Database& db, const QStringList& users = {})
+{
+    try {
+        if (DayModifyRowCount(db, DateRangeFrom, DateRangeTo, users) != 0)
+            return true;
+        ShowMessage(QStringLiteral("No Record Found"));
+    } catch (const DbError& e) {
+        ShowError(e.description());
+    }
+    return false;
+}
+
+// Renders the report from the report folder to `destination`. A PDF goes to the folder of exported
+// reports, and its path is shown. Only ReportError and DbError are caught and shown; any other
+// exception passes on to the caller.
 void ShowReport(const Database& db, const PathValues& paths, const QString& query,
-                const QString& templateName, const QString& formulas)
+                const QString& templateName, const QString& formulas, Destination destination)
 {
     try {
         report::ReportRenderer renderer(db, paths);
-        renderer.ShowReportEx(query, templateName, paths.ReportFolder, QString(), formulas,
-                              QStringLiteral("Screen"));
+        switch (destination) {
+        case Destination::Screen:
+            renderer.ShowReportEx(query, templateName, paths.ReportFolder, QString(), formulas,
+                                  QStringLiteral("Screen"));
+            break;
+        case Destination::Printer:
+            renderer.ShowReportEx(query, templateName, paths.ReportFolder, QString(), formulas,
+                                  QStringLiteral("Print"));
+            break;
+        case Destination::PdfFile: {
+            const QString path =
+                renderer.ExportReportPdf(query, templateName, paths.ReportFolder, QString(),
+                                         formulas, PdfName(templateName));
+            ShowMessage(QStringLiteral("Report saved as %1").arg(path), MessageIcon::Information);
+            break;
+        }
+        }
     } catch (const report::ReportError& e) {
         ShowError(e.description());
     } catch (const DbError& e) {
@@ -110,18 +190,20 @@
     if (!ui::AskPeriod(parent))
         return;
     ShowReport(db, paths, UserDayReportQuery(DateRangeFrom, DateRangeTo), kUserDayReportTemplate,
-               PeriodText());
+               PeriodText(), Destination::Screen);
 }
 
 void Frm_UserReport::Show(const QString& query, const QString& templateName,
                           const QString& formulas)
 {
-    ShowReport(m_db, m_paths, query, templateName, formulas);
+    ShowReport(m_db, m_paths, query, templateName, formulas, ChosenDestination(this));
 }
 
 void Frm_UserReport::UserDayReport()
 {
-    ShowUserDayReport(m_db, m_paths, this);
+    if (!ui::AskPeriod(this))
+        return;
+    Show(UserDayReportQuery(DateRangeFrom, DateRangeTo), kUserDayReportTemplate, PeriodText());
 }
 
 void Frm_UserReport::UserDayModifyReport()
@@ -136,17 +218,9 @@
                            QStringLiteral("Users"), 0, /*multiSelect=*/true))
         for (const QVariant& code : LookupSelection.Values(0))
             users << code.toString();
-    try {
-        // Counts the rows first, so an empty period gives a message instead of an empty report. A
-        // database error here is shown and also ends the action.
-        if (DayModifyRowCount(m_db, DateRangeFrom, DateRangeTo, users) == 0) {
-            ShowMessage(QStringLiteral("No Record Found"));
-            return;
-        }
-    } catch (const DbError& e) {
-        ShowError(e.description());
-        return;
-    }
+    // Counts the rows first, so an empty period gives a message instead of an empty report.
+    if (!HasModifyRows(m_db, users))
+        return;
     // With users A1 and B2 chosen, the formulas get the period text followed by "<Users>A1,
     // B2<\Users>".
     Show(DayModifyReportQuery(DateRangeFrom, DateRangeTo, users), kDayModifyReportTemplate,
@@ -160,6 +234,9 @@
 {
     if (!ui::AskPeriod(this))
         return;
+    // An empty report does no harm in the viewer, but it is not worth a sheet of paper or a file.
+    if (ChosenDestination(this) != Destination::Screen && !HasModifyRows(m_db))
+        return;
     // Uses the same template as the per-user report, but the query is built without a user list.
     Show(DayModifyReportQuery(DateRangeFrom, DateRangeTo), kDayModifyReportTemplate, PeriodText());
 }
